When a test that compares two whole GameplayData records fails, the output does not say which field is wrong, because the record has no readable printed form. For the attached-events and save-and-restore comparisons, a failure should name the saved members that differ, with expected and actual values. It should also say so when no saved member differs. What the tests check must stay the same.

The attached-events test compares whole records twice: once against a fresh game of the same level, and once after a trip through ToJson and FromJson. The save-and-restore test ends with the same kind of comparison after a trip through text. GameplayData declares operator== but no stream operator or PrintTo, so GoogleTest falls back to printing the objects as raw bytes. That dump includes vector internals and the attached pointer, so it differs even between equal records and is no help in finding the wrong counter.

The record already has a readable form, because ToJson writes every field under its own name and enumerations by name. I build the failure text from that: a helper, Differences, converts both records, walks the members of the expected one and adds a line for each member whose value differs. I keep EXPECT_EQ on the records themselves, because comparing only the JSON would be a weaker check. A field that ToJson forgets would be absent on both sides and the comparison would pass. The streamed message is evaluated only when the assertion fails, so a passing run does no extra conversion.

That forgotten field is also the main edge case for the message. If ToJson omitted a field, the restored record would hold the initial value and operator== would report a mismatch, yet both JSON objects would agree. An empty message would be confusing there, so the helper says explicitly that no saved member differs and that the unequal field is not written by ToJson. The same sentence fits the first comparison in the attached-events test, where the likely fault is that the events pointer has started to count towards equality. That pointer is not saved either.

Suppose FromJson stopped reading packagesLost and the original record has 3 packages lost. Today the failure shows two byte dumps, and someone has to work out the field from offsets. With the helper, the same failure also carries the line "packagesLost: expected 3, got 0", since 0 is the initial count. If ToJson lost the member instead, the message would be the sentence about no saved member differing, which points at the other half of the round trip. Float members probably print with more digits than the source literal, because JSON numbers are stored as double, but that does not affect which members are listed.

The restored records need names, since the assertion and its message both use them, and so does the fresh record. I considered a PrintTo overload for GameplayData instead, but defining it only in this test file would be risky. Other test files in the same program that print the record could instantiate GoogleTest's printer without seeing the overload, and it would still print two long objects to compare by eye. The existing comparisons remain what pins the behaviour down, and a helper that only words a failure needs no test of its own.

@@ -97,6 +97,26 @@
     }
 }
 
+// Text for a failed comparison of two records, which GoogleTest itself can only print as bytes:
+// one line for each saved member that differs. A field that ToJson leaves out cannot be named this
+// way, so a comparison that fails without such a member gets a sentence saying that.
+std::string Differences(const GameplayData& expected, const GameplayData& actual)
+{
+    const nlohmann::json expectedJson = expected.ToJson();
+    const nlohmann::json actualJson = actual.ToJson();
+    std::string text;
+    for (const auto& [name, value] : expectedJson.items()) {
+        const nlohmann::json& got = actualJson.at(name);
+        if (got != value) {
+            text += "\n" + name + ": expected " + value.dump() + ", got " + got.dump();
+        }
+    }
+    if (text.empty()) {
+        return "\nno saved member differs, so the unequal field is not written by ToJson";
+    }
+    return text;
+}
+
 // The attached pointer belongs to the running program, not to the saved state. A record with
 // events therefore equals one without, and the copy made by FromJson, which is given no events,
 // equals its source.
@@ -105,8 +125,10 @@
     drovenne::GameplayEvents events;
     GameplayData attached(Level());
     attached.AttachEvents(&events);
-    EXPECT_EQ(attached, GameplayData(Level()));
-    EXPECT_EQ(GameplayData::FromJson(attached.ToJson()), attached);
+    const GameplayData fresh(Level());
+    EXPECT_EQ(attached, fresh) << Differences(fresh, attached);
+    const GameplayData restored = GameplayData::FromJson(attached.ToJson());
+    EXPECT_EQ(restored, attached) << Differences(attached, restored);
 }
 
 // AddDestination finds the kind's index, raises that count and then raises an event carrying the
@@ -184,7 +206,8 @@
     EXPECT_EQ(saved.size(), 24u);
     // Goes through text and back instead of handing over the JSON object directly, so the numbers
     // must also survive being printed and parsed.
-    EXPECT_EQ(GameplayData::FromJson(nlohmann::json::parse(saved.dump())), data);
+    const GameplayData restored = GameplayData::FromJson(nlohmann::json::parse(saved.dump()));
+    EXPECT_EQ(restored, data) << Differences(data, restored);
 }
 
 // Returns the DataError text, or "no error" if the record loads. The parse call comes first and
